Several checks in the sub-record tests exercise only half of what their comments claim. The low-eight-bits test reads only Upper, the sensor-order point test reads only PointX, and the empty-key test offers only Lower. The twin test reads only Lower and compares the two judgement-range classes only with each other, so a fault common to both passes unnoticed. These tests should exercise the other field as well. The twin test should hold each class to known text and known bytes in both byte orders, so that a shared mistake fails. Converter behaviour stays as it is.

The weakest check is the loop in TwinBehavesAsTheJudgementRange. It asks whether TextOf(plain, ...) equals TextOf(twin, ...), and whether the two Read calls agree, but it never says what the answer should be. Both classes are CTableConv over the same kLowerUpperTable, so a mistake in that table or in the engine reaches both in the same way. The comparison is then satisfied by two equally wrong results. If both converters wrote no text at all, the loop would compare two empty strings and pass.

The other three places have a milder form of the same gap: each record has two fields, but only one of them is read or offered. The low-eight-bits loop feeds R.Upper and leaves Lower at 5. The point test feeds P.PointX and leaves PointY as the kept value. The empty-key test offers .Lower and Lower but no Upper line. A fault limited to the other row, such as a wrong type for Lower in the char range, goes unnoticed by these checks.

The golden helper does run a converter both ways in both orders, but it reads its text into zero bytes and supplies whatever lines the case holds. It therefore says little about a field that is kept while the other one is read, or about numbers that do not fit a signed byte. Those are the situations these tests are for, so the missing halves belong here and not in more golden cases.

For the twin test I want literal expectations for each swap value, checked against each class separately. The record is 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF. With swap 0 its text is Lower 67305985 and Upper -2. With swap 1 the bytes are reversed before printing, so Lower is 16909060 and Upper is -16777217. Under the present lines these numbers appear nowhere, and any pair of equal strings passes. Under the new ones each class must produce exactly this text. The agreement between the classes is not lost, because two results that equal the same constant equal each other.

The reads need the same care, because a kept value is also converted. Reading J.Lower=7 with swap 0 gives 7, 0, 0, 0 followed by the untouched 0xFE, 0xFF, 0xFF, 0xFF. With swap 1 it gives 0, 0, 0, 7 and the kept Upper reversed to 0xFF, 0xFF, 0xFF, 0xFE. I add the mirror case, J.Upper=9, where Lower is kept: it stays 1, 2, 3, 4 with swap 0 and becomes 4, 3, 2, 1 with swap 1. One alternative is to keep the cross-comparison and add expectations for plain only, but a failure in twin would then be reported as a difference and not as a wrong value. Checking each class directly reads better, and a trace with the swap value tells the two rounds apart.

For the char range I reuse the existing table of values and read each one into Lower as well, starting from 5 and 9. The value 200 must store 0xC8 in the first byte, leave 9 in the second, and print as R.Lower=-56 with R.Upper=9. Today the same value is tried only on Upper. The expected result does not depend on swap, since single bytes are never reversed, so the check can sit inside the existing swap loop.

For the point I read PointY=-2 while PointX holds 0x11223344. A negative number shows the byte order and the sign together: with swap 1 the last four bytes are 0xFF, 0xFF, 0xFF, 0xFE, and with swap 0 they are 0xFE, 0xFF, 0xFF, 0xFF. The kept PointX must come out as 0x11, 0x22, 0x33, 0x44 in the sensor's order and stay reversed from that in the PC's order.

The empty-key read only needs Upper offered in the same two spellings as Lower, and the record must still come back unchanged. I leave that test at swap 0, because the documented rule that kept values are reversed with swap 1 makes it unclear whether an empty key counts as a read at all. Settling that is a separate question about the engine and not about this test's present claim.

@@ -61,6 +61,10 @@
             const Record r = Read(conv, std::string("R.Upper=") + c.value + "\n", Record{5, 9}, swap, "R");
             EXPECT_EQ(r, (Record{5, c.stored})) << c.value << " swap " << int(swap);
             EXPECT_EQ(TextOf(conv, r, swap, "R"), Format("R.Lower=5\nR.Upper=%d\n", c.printed)) << c.value;
+
+            const Record low = Read(conv, std::string("R.Lower=") + c.value + "\n", Record{5, 9}, swap, "R");
+            EXPECT_EQ(low, (Record{c.stored, 9})) << c.value << " swap " << int(swap);
+            EXPECT_EQ(TextOf(conv, low, swap, "R"), Format("R.Lower=%d\nR.Upper=9\n", c.printed)) << c.value;
         }
     }
     Record r{0x80, 0xFF};
@@ -79,6 +83,14 @@
     EXPECT_EQ(TextOf(conv, r, 1, "P"), "P.PointX=1\nP.PointY=287454020\n");
     // With swap 0 the kept value stays as it lay.
     EXPECT_EQ(Read(conv, "P.PointX=1\n", old, 0, "P"), (Record{1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+
+    // The other way round: PointY read, PointX kept.
+    Record oldX(8, 0);
+    Placer(oldX, false).I32(0, 0x11223344);
+    const Record y = Read(conv, "P.PointY=-2\n", oldX, 1, "P");
+    EXPECT_EQ(y, (Record{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(TextOf(conv, y, 1, "P"), "P.PointX=287454020\nP.PointY=-2\n");
+    EXPECT_EQ(Read(conv, "P.PointY=-2\n", oldX, 0, "P"), (Record{0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // The two judgement-range classes are one behaviour: same lines, same bytes, same swap.
@@ -87,10 +99,26 @@
     CLowerUpperConv plain;
     CLowerUpperTwinConv twin;
     const Record r{1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF};
-    for (uint8_t swap : {0, 1}) {
-        EXPECT_EQ(TextOf(plain, r, swap, "J"), TextOf(twin, r, swap, "J"));
-        const std::string text = "J.Lower=7\n";
-        EXPECT_EQ(Read(plain, text, r, swap, "J"), Read(twin, text, r, swap, "J"));
+    // Each class against known values: a fault that both share must not pass as agreement.
+    const struct {
+        uint8_t swap;
+        std::string text;
+        Record lowerRead; // r after J.Lower=7
+        Record upperRead; // r after J.Upper=9
+    } cases[] = {
+        {0, "J.Lower=67305985\nJ.Upper=-2\n",
+         {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4, 9, 0, 0, 0}},
+        {1, "J.Lower=16909060\nJ.Upper=-16777217\n",
+         {0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE}, {4, 3, 2, 1, 0, 0, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("swap %d", int(c.swap)));
+        EXPECT_EQ(TextOf(plain, r, c.swap, "J"), c.text);
+        EXPECT_EQ(TextOf(twin, r, c.swap, "J"), c.text);
+        EXPECT_EQ(Read(plain, "J.Lower=7\n", r, c.swap, "J"), c.lowerRead);
+        EXPECT_EQ(Read(twin, "J.Lower=7\n", r, c.swap, "J"), c.lowerRead);
+        EXPECT_EQ(Read(plain, "J.Upper=9\n", r, c.swap, "J"), c.upperRead);
+        EXPECT_EQ(Read(twin, "J.Upper=9\n", r, c.swap, "J"), c.upperRead);
     }
     Record a = r;
     Record b = r;
@@ -106,7 +134,7 @@
     CLowerUpperConv conv;
     const Record r{1, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(TextOf(conv, r, 0, ""), "");
-    EXPECT_EQ(Read(conv, ".Lower=5\nLower=5\n", r, 0, ""), r);
+    EXPECT_EQ(Read(conv, ".Lower=5\nLower=5\n.Upper=6\nUpper=6\n", r, 0, ""), r);
 }
 
 } // namespace
